ReadPixels promises an image's size and its pixels row by row from the top, each as 0xAARRGGBB with the colour premultiplied by its alpha. The tests check only the width of one large picture, so swapped channels, flipped rows or lost transparency would go unnoticed there. Please cover what it returns: transparent, partly transparent and opaque pixels, pictures without alpha in PNG, BMP and TIFF, the whole of the large picture, and null for missing files, non-images and directories. Also show that Decodes() counts a real read, since the check that IsPicture decodes nothing relies on it.

The contract of ReadPixels is precise. It returns width, height and a vector argb, with rows from the top, each pixel as 0xAARRGGBB and the colour premultiplied by its alpha, which is cairo's ARGB32. The check that follows the comment "the same file is read whole" looks only at image->width. A reader that returned the right width with an empty argb, or with the rows upside down, would satisfy that check.

Load is the other way in, and it gives a picture whose pixels are &H00BBGGRR& laid over black. That form has no alpha and the opposite channel order, so a test of Load says little about the layout that ReadPixels hands out. Load probably goes through ReadPixels, but a swap made in one step and undone in the other would still leave Load correct. The values in argb therefore need checks of their own.

The first obstacle is the fixture. WritePng builds one fixed picture: 5 x 3, red everywhere, with one half transparent white pixel at the top left. Red and white are weak samples. Fourteen of the fifteen pixels are equal, white is the same in any channel order, and no pixel is fully transparent. The picture does show which corner is the top left, but little else about the order of pixels.

I could copy the FreeImage_Allocate and FreeImage_GetScanLine code into each new test, but every copy would have to repeat the detail that the top row is stored last. I prefer one helper in the fixture that takes the file name, format, bit count, width and a list of pixels from the top. It does the flip once, through height - 1 - y, and derives the height from the number of pixels. WritePng then becomes a short call to it.

WritePng must keep its behaviour, because other tests use it. It still writes rxStart.png as a 32-bit PNG, 5 pixels wide and 3 high, red with alpha 255 apart from the first pixel, which is white with alpha 128. In the present code that pixel is set in scan line 2, the top row. In the new code it is pixels[0], which the helper places in scan line 3 - 1 - 0, again 2.

For the transparency test I choose a 3 x 2 picture in which all six pixels differ. Opaque blue should read 0xFF0000FF and red at alpha 128 should read 0x80800000. Fully transparent green should read 0x00000000, because premultiplying by zero removes its colour. In the second row, yellow at alpha 64 gives 0x40404000, the opaque colour 12 34 56 gives 0xFF123456, and white at alpha 1 gives 0x01010101.

These samples avoid a dispute over rounding. Wherever alpha is partial, each colour channel is 0 or 255, so the exact product divided by 255 is either 0 or the alpha itself. Truncating and rounding to nearest then agree. A channel of 100 at alpha 128 would come to a little over 50, and a test on such values could end up fixing one particular formula that the contract does not name. I want the test to state the documented format and no more.

Comparing whole vectors is better than probing a few positions. If the rows were flipped, the first element would be 0x40404000 instead of 0xFF0000FF. If red and blue were swapped, the opaque colour would read 0xFF563412. If premultiplication were left out, half transparent red would read 0x80FF0000. The same comparison fixes the number of elements, so padding or missing rows fail too.

The same file is also worth passing through Load, since laying a pixel over black leaves exactly its premultiplied colour. The expected values are then the argb values without alpha and with red and blue exchanged: 0xFF0000 for blue, 0x000080 for half transparent red, 0x563412 for the opaque colour. This ties the two views of one picture together, so that neither can drift from the other without a test failing.

Pictures without alpha need a separate test, because there the alpha byte has to be supplied by the reader. A value of 0 would make an opaque picture vanish when it is drawn as ARGB32. I write the same six colours at 24 bits per pixel as PNG, BMP and TIFF and expect 0xFF in each alpha byte. These files keep the pixels exactly, whereas JPEG may alter them. A width of 3 also makes a row 9 bytes long, which is not a multiple of 4, so mistakes with row padding show up.

The null cases follow from the documented contract: null when the file is missing or is no image that FreeImage reads. The present checks ask this of Load for a missing file, for a text file named notes.png and for the directory itself. Adding ReadPixels for the same three paths needs no new files. It matters because ReadPixels can raise error 7 for a picture it cannot hold, and none of these three should be mistaken for that.

Decodes() deserves attention as well. The IsPicture test compares the count with decodes and expects no change. If the counter never moved at all, that comparison would still hold and would prove nothing. I keep it, repeat it after IsPicture has accepted a real PNG, and then call ReadPixels on that file and expect decodes + 1. The counter is documented as the number of files ReadPixels has set out to decode, so one read of one file should add one.

For the large picture I add the height, the number of elements and a count of the pixels equal to 0xFFFFFFFF. The picture is plain white and should come back opaque. Counting matching values gives one readable number when the check fails, while a vector comparison of that size would need a second large buffer and would print badly. std::count needs the algorithm header, and I include cstdint for the pixel type used in the new expectations.

The limits and exceptions of the memory test itself stay as they are, and so does the product code, because each new expectation follows from the header comments or from checks that already exist. What remains to be confirmed is that the FreeImage build in use can write TIFF, which a usual build can. If it cannot, the EXPECT_TRUE around FreeImage_Save fails and points at the writing step, so the cause would not be confused with a fault in the loader.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,26 +28,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // A pixel as a file holds it: the colour not premultiplied.
+    struct Rgba {
+        BYTE red, green, blue, alpha;
+    };
+
+    // A picture file of 32 bits per pixel, or of 24 with the alpha left out;
+    // the pixels are given row by row from the top.
+    std::string WritePicture(const char* file, FREE_IMAGE_FORMAT format, unsigned bitCount, unsigned width,
+                             const std::vector<Rgba>& pixels) {
+        const unsigned height = static_cast<unsigned>(pixels.size()) / width;
+        FIBITMAP* bmp = FreeImage_Allocate(width, height, bitCount);
+        for (unsigned y = 0; y < height; ++y) {
+            BYTE* row = FreeImage_GetScanLine(bmp, height - 1 - y);  // the top row is stored last
+            for (unsigned x = 0; x < width; ++x) {
+                const Rgba& pixel = pixels[y * width + x];
+                BYTE* p = row + bitCount / 8 * x;
+                p[FI_RGBA_RED] = pixel.red;
+                p[FI_RGBA_GREEN] = pixel.green;
+                p[FI_RGBA_BLUE] = pixel.blue;
+                if (bitCount == 32) p[FI_RGBA_ALPHA] = pixel.alpha;
+            }
+        }
+        const std::string path = (dir_ / file).string();
+        EXPECT_TRUE(FreeImage_Save(format, bmp, path.c_str(), 0));
+        FreeImage_Unload(bmp);
+        return path;
+    }
+
     // A 5 x 3 PNG: red everywhere, a half transparent white top-left pixel.
     std::string WritePng() {
-        FIBITMAP* bmp = FreeImage_Allocate(5, 3, 32);
-        for (unsigned y = 0; y < 3; ++y) {
-            BYTE* row = FreeImage_GetScanLine(bmp, y);
-            for (unsigned x = 0; x < 5; ++x) {
-                BYTE* p = row + 4 * x;
-                p[FI_RGBA_RED] = 255;
-                p[FI_RGBA_GREEN] = 0;
-                p[FI_RGBA_BLUE] = 0;
-                p[FI_RGBA_ALPHA] = 255;
-            }
-        }
-        BYTE* top = FreeImage_GetScanLine(bmp, 2);  // the top row is stored last
-        top[FI_RGBA_RED] = top[FI_RGBA_GREEN] = top[FI_RGBA_BLUE] = 255;
-        top[FI_RGBA_ALPHA] = 128;
-        const std::string path = (dir_ / "rxStart.png").string();
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bmp, path.c_str(), 0));
-        FreeImage_Unload(bmp);
-        return path;
+        std::vector<Rgba> pixels(5 * 3, Rgba{255, 0, 0, 255});
+        pixels[0] = Rgba{255, 255, 255, 128};
+        return WritePicture("rxStart.png", FIF_PNG, 32, 5, pixels);
     }
 
     std::filesystem::path dir_;
@@ -69,6 +84,10 @@
     std::ofstream(text) << "not an image";
     EXPECT_EQ(loader_.Load(text.string()), nullptr);
     EXPECT_EQ(loader_.Load(dir_.string()), nullptr);
+    // Nor any pixels, and no error either.
+    EXPECT_EQ(FreeImageLoader::ReadPixels((dir_ / "missing.png").string()), nullptr);
+    EXPECT_EQ(FreeImageLoader::ReadPixels(text.string()), nullptr);
+    EXPECT_EQ(FreeImageLoader::ReadPixels(dir_.string()), nullptr);
 }
 
 // HeaderBytes of a file, written out by field.
@@ -168,6 +187,48 @@
     EXPECT_FALSE(FreeImageLoader::ReadSize((dir_ / "short.gif").string(), w, h));
 }
 
+// The pixels keep their transparency: 0xAARRGGBB, the colour premultiplied
+// by its alpha, row by row from the top. Partly transparent samples have
+// channels of 0 or 255 only, so that no rounding comes into it.
+TEST_F(FreeImageLoaderTest, PixelsAreReadFromTheTopPremultipliedByTheirAlpha) {
+    const std::string path = WritePicture("alpha.png", FIF_PNG, 32, 3,
+                                          {{0, 0, 255, 255}, {255, 0, 0, 128}, {0, 255, 0, 0},
+                                           {255, 255, 0, 64}, {0x12, 0x34, 0x56, 255}, {255, 255, 255, 1}});
+    const auto image = FreeImageLoader::ReadPixels(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    const std::vector<uint32_t> premultiplied = {0xFF0000FF, 0x80800000, 0x00000000,
+                                                 0x40404000, 0xFF123456, 0x01010101};
+    EXPECT_EQ(image->argb, premultiplied);
+    // Over black the same colours are left, as &H00BBGGRR&.
+    const auto picture = loader_.Load(path);
+    ASSERT_TRUE(picture);
+    const std::vector<uint32_t> overBlack = {0xFF0000, 0x000080, 0x000000, 0x004040, 0x563412, 0x010101};
+    EXPECT_EQ(picture->Pixels(), overBlack);
+}
+
+// A picture without alpha is opaque throughout. Rows of 9 bytes: the
+// padding a format puts after them is not taken for pixels.
+TEST_F(FreeImageLoaderTest, APictureWithoutAlphaIsReadOpaque) {
+    struct Case {
+        const char* file;
+        FREE_IMAGE_FORMAT format;
+    };
+    const Case cases[] = {{"plain.png", FIF_PNG}, {"plain.bmp", FIF_BMP}, {"plain.tif", FIF_TIFF}};
+    const std::vector<Rgba> pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                      {0x12, 0x34, 0x56, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto image = FreeImageLoader::ReadPixels(WritePicture(c.file, c.format, 24, 3, pixels));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->argb, opaque);
+    }
+}
+
 // Whether a file is a picture is read from its type and header: a header
 // declaring more pixels than memory holds (a PGM of 100,000 x 100,000 is
 // 10 GB decoded) is a picture, and nothing of it is decoded.
@@ -195,7 +256,12 @@
     EXPECT_FALSE(FreeImageLoader::IsPicture((dir_ / "missing.png").string()));
     EXPECT_FALSE(FreeImageLoader::IsPicture(dir_.string()));
     EXPECT_EQ(FreeImageLoader::Decodes(), decodes);
-    EXPECT_TRUE(FreeImageLoader::IsPicture(WritePng()));
+    const std::string png = WritePng();
+    EXPECT_TRUE(FreeImageLoader::IsPicture(png));
+    EXPECT_EQ(FreeImageLoader::Decodes(), decodes);
+    // The count does move once the pixels are read.
+    EXPECT_TRUE(FreeImageLoader::ReadPixels(png));
+    EXPECT_EQ(FreeImageLoader::Decodes(), decodes + 1);
 }
 
 // A picture whose pixels cannot be held is out of memory, not "no image":
@@ -233,6 +299,10 @@
     const auto image = FreeImageLoader::ReadPixels(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, kSide);
+    EXPECT_EQ(image->height, kSide);
+    EXPECT_EQ(image->argb.size(), static_cast<size_t>(kSide) * kSide);
+    // Every pixel of it is opaque white.
+    EXPECT_EQ(std::count(image->argb.begin(), image->argb.end(), 0xFFFFFFFFu), kSide * kSide);
 }
 
 TEST_F(FreeImageLoaderTest, AnUnavailableLoaderRaises) {
